The operations in this file that create straight, circular and elliptic segments and full circles each spell out the same bookkeeping: key point numbering, table counts, and the two-way link between a curved segment and its curve record. Splitting an arc writes that link once more for each curve kind. A slip in one copy leaves a segment and its record disagreeing about who owns whom. State the numbering rule for created segments, the linking rule per curve kind, and the computed wrap flag once each. Stored results, refusals and change notices must stay exactly as they are.

The creating functions all do the same thing once their checks pass. They take the next slot of SegmentTable, call Init, set the type, store both key point indices plus one, and raise segmentCount. addStraightSegment, AddArcSegment, CreateEllipticArc and the loop in CreateCircleSegments each have their own copy of these lines. The curved ones add a second block, which fills a circle or ellipse record and connects it to the segment.

That connection is the fragile part. The record names its segment through owner, and the segment names its record through curve, so two indices from two different tables have to be written in opposite directions. The circle version stands in AddArcSegment, in CreateCircleSegments and in giveSecondHalfItsCurve. The ellipse version stands in CreateEllipticArc and again in giveSecondHalfItsCurve. Nothing in the compiler notices if one copy puts the wrong index on one side, because both are plain int16_t values.

The copies have also drifted in form. AddArcSegment computes its flag as as > ae, while CreateEllipticArc writes ae < as. These are the same comparison, but a reader has to stop and confirm it. Likewise, the count is raised at the end in the creating functions but at the top of each branch in giveSecondHalfItsCurve.

I want one function that appends a segment, one that attaches a circle record, one that attaches an ellipse record, and one that decides the wrap flag. appendSegment takes 0-based ends, stores them plus one and returns the new 0-based index. The attach functions take that index as the owner and write both directions of the link themselves, so a caller cannot fill in only one of them.

I considered a single attach function for both kinds of curve. It does not fit well, because a circle record is reset and given only a centre, while an ellipse record is copied whole from a source and then has its cached length cleared. A merged version would need a branch and arguments that are meaningless for one kind. Two short functions follow the data more closely.

The wrap flag is the one field I leave to the caller, and both attach functions return the record for that purpose. An arc gets it from its end angles or from its argument, the full circle gets it from the position in the ring, and the split gets it from values worked out earlier. For the ellipse there is also an ordering reason: CreateEllipticArc reads the new record back through CCirEll to find the end angles, so the flag is known only after the record is attached.

Take AddArcSegment with a = 2 and b = 5, in a model with 10 segments and 4 circles, with end angles of 5.5 and 0.5 and the wrap left to be computed. The present lines store start 3, end 6, owner 10, a curve reference to circle 4 and wrap 1, and the counts become 11 and 5. With the new lines, appendSegment returns 10 and stores 3 and 6, attachCircle writes owner 10 and the reference to circle 4, and wrapFlagFor gives 1. The counts again end at 11 and 5.

For CreateCircleSegments with k0 = 6, the last pass has q = 3. Today it stores k0 + q + 1, which is 10, as the start and k0 + (q + 1) % 4 + 1, which is 7, as the end, with wrap 1. The new call passes the 0-based values 9 and 6, and appendSegment adds the one, so the stored ends are 10 and 7 again. The comment about the arcs 7-8, 8-9, 9-10 and 10-7 stays correct because it speaks of the stored numbers.

The counts now go up earlier than before in the creating functions. For straight and circular segments nothing reads the model between the old and the new moment, since SetReferenceAt comes after both. In CreateEllipticArc the CCirEll view is now built with the counts already raised. It works today with a record that is not yet counted, so a counted one should be no harder for it to accept.

A smaller difference in CreateEllipticArc is the flag that the record holds while the angles are read. Today it is whatever the source record carried, and now it is 0 until the caller sets it. WorldToLocal only converts a point into the ellipse's frame, so it probably never looks at the flag, but this is worth checking against its implementation. The final value is the same either way.

In giveSecondHalfItsCurve the old record is read before its own flag is replaced by w1, and it must not be confused with the new one. I hold a reference to the old record, attach the copy with w2, and then write w1. The tables are fixed-size vectors, so taking the next slot does not move anything and the reference remains good. The comment above, which says that the halves keep the same centre or ellipse, still describes the result.

Some things deliberately stay with the callers. The helpers do not check capacity, because every caller does that before its first write and the order of the checks decides which refusal is reported. They also send no change notice: addStraightSegment and AddArcSegment do so themselves, while CreateEllipticArc ends without one. The reference point stays outside too, since the full circle computes refX and refY directly instead of calling SetReferenceAt.

Callers should not notice anything. The clipboard and the DXF conversion pass an explicit wrap value to CreateEllipticArc, and the range operations leave it to be computed, so both sides of wrapFlagFor are in use. An explicit value is still cast to int16_t and stored as given.

A test should pin the link in both directions after each operation: the curve index of the new segment leads to a record whose owner is that segment, and each count has risen by the expected amount. For the split it should look at both halves, with w1 on the old record, w2 on the new one and, on a copied ellipse, the cached length that SetReferenceAt computes anew for its own half. One ellipse case should start from a record with a stale owner, length and wrap flag, since that is where a forgotten field would show up.

@@ -43,6 +43,54 @@
     return n < 1 ? 1 : n;
 }
 
+// Appends a segment from key point a to key point b, both 0-based and stored plus one, and returns
+// its 0-based index. The caller has checked the ends and the room, and sets the reference point.
+int appendSegment(model::ModelData &s, uint16_t type, int a, int b)
+{
+    const int i = s.segmentCount++;
+    model::segment &g = s.SegmentTable[i];
+    g.Init();
+    g.type = type;
+    g.startKeyPoint = static_cast<int16_t>(a + 1);
+    g.endKeyPoint = static_cast<int16_t>(b + 1);
+    return i;
+}
+
+// Appends a circle record and links it with segment `owner` (0-based) in both directions. The
+// caller has checked the room and sets the wrap flag, which is 0 until then.
+model::CCircle &attachCircle(model::ModelData &s, int owner, float cx, float cy)
+{
+    const int c = s.circleCount++;
+    model::CCircle &rec = s.CircleTable[c];
+    rec.Reset();
+    rec.owner = static_cast<int16_t>(owner);
+    rec.cx = cx;
+    rec.cy = cy;
+    s.SegmentTable[owner].curve = {model::CurveRef::Circle, static_cast<int16_t>(c)};
+    return rec;
+}
+
+// The same for an ellipse record, which takes its shape from `shape`.
+model::CEllipse &attachEllipse(model::ModelData &s, int owner, const model::CEllipse &shape)
+{
+    const int e = s.ellipseCount++;
+    model::CEllipse &rec = s.EllipseTable[e];
+    rec = shape;
+    rec.owner = static_cast<int16_t>(owner);
+    rec.wrap = 0;
+    // A length copied from the source would belong to an arc with other ends.
+    rec.cachedLength = 0.0;
+    s.SegmentTable[owner].curve = {model::CurveRef::Ellipse, static_cast<int16_t>(e)};
+    return rec;
+}
+
+// The flag marks an arc that passes angle 0. When it is to be computed, a start angle greater than
+// the end angle shows this: from 5.5 to 0.5 gives 1, from 0.5 to 5.5 gives 0.
+int16_t wrapFlagFor(uint16_t wrap, float as, float ae)
+{
+    return wrap == kComputeWrap ? int16_t(as > ae ? 1 : 0) : static_cast<int16_t>(wrap);
+}
+
 } // namespace
 
 // Ends are 0-based indices of existing key points and must differ; the segment stores them plus
@@ -54,13 +102,7 @@
     const Outcome cap = CheckSegmentCapacity(s, 1);
     if (!cap.ok())
         return cap;
-    const int i = s.segmentCount;
-    model::segment &g = s.SegmentTable[i];
-    g.Init();
-    g.type = model::kSegmentStraight;
-    g.startKeyPoint = static_cast<int16_t>(a + 1);
-    g.endKeyPoint = static_cast<int16_t>(b + 1);
-    ++s.segmentCount;
+    const int i = appendSegment(s, model::kSegmentStraight, a, b);
     model::SetReferenceAt(s, i, 0.5);
     s.noteChange(model::ChangeKind::Geometry);
     return Outcome::Done();
@@ -81,24 +123,8 @@
     const model::CKeyPoint &kb = s.KeyPointTable[b];
     const float as = model::VectorAngle(ka.x - cx, ka.y - cy);
     const float ae = model::VectorAngle(kb.x - cx, kb.y - cy);
-    const int i = s.segmentCount;
-    const int c = s.circleCount;
-    model::segment &g = s.SegmentTable[i];
-    g.Init();
-    g.type = model::kSegmentCurve;
-    g.startKeyPoint = static_cast<int16_t>(a + 1);
-    g.endKeyPoint = static_cast<int16_t>(b + 1);
-    model::CCircle &rec = s.CircleTable[c];
-    rec.Reset();
-    rec.owner = static_cast<int16_t>(i);
-    // The flag marks an arc that passes angle 0. When it is to be computed, a start angle greater
-    // than the end angle shows this: from 5.5 to 0.5 gives 1, from 0.5 to 5.5 gives 0.
-    rec.wrap = wrap == kComputeWrap ? int16_t(as > ae ? 1 : 0) : static_cast<int16_t>(wrap);
-    rec.cx = cx;
-    rec.cy = cy;
-    g.curve = {model::CurveRef::Circle, static_cast<int16_t>(c)};
-    ++s.circleCount;
-    ++s.segmentCount;
+    const int i = appendSegment(s, model::kSegmentCurve, a, b);
+    attachCircle(s, i, cx, cy).wrap = wrapFlagFor(wrap, as, ae);
     model::SetReferenceAt(s, i, 0.5);
     s.noteChange(model::ChangeKind::Geometry);
     return Outcome::Done();
@@ -125,30 +151,17 @@
     const Outcome cap = combine(CheckSegmentCapacity(s, 1), checkEllipseCapacity(s, 1));
     if (!cap.ok())
         return cap;
-    const int i = s.segmentCount;
-    const int e = s.ellipseCount;
-    model::CEllipse &rec = s.EllipseTable[e];
-    rec = record;
-    rec.owner = static_cast<int16_t>(i);
-    // A length copied from the source would belong to an arc with other ends.
-    rec.cachedLength = 0.0;
-    model::segment &g = s.SegmentTable[i];
-    g.Init();
-    g.type = model::kSegmentCurve;
-    g.startKeyPoint = static_cast<int16_t>(a + 1);
-    g.endKeyPoint = static_cast<int16_t>(b + 1);
-    g.curve = {model::CurveRef::Ellipse, static_cast<int16_t>(e)};
-    // Reads the ellipse back through g.curve, so the record and the reference must already be in
-    // place. The angles are taken in the ellipse's own frame, where angle 0 lies on its axis and
+    const int i = appendSegment(s, model::kSegmentCurve, a, b);
+    model::CEllipse &rec = attachEllipse(s, i, record);
+    // Reads the ellipse back through the segment's reference, so the record must already be
+    // attached. The angles are taken in the ellipse's own frame, where angle 0 lies on its axis and
     // not on the world x axis.
-    const model::CCirEll curve(s, g.curve);
+    const model::CCirEll curve(s, s.SegmentTable[i].curve);
     const model::FPoint la = curve.WorldToLocal(s.KeyPointTable[a].x, s.KeyPointTable[a].y);
     const model::FPoint lb = curve.WorldToLocal(s.KeyPointTable[b].x, s.KeyPointTable[b].y);
     const float as = model::VectorAngle(la.x, la.y);
     const float ae = model::VectorAngle(lb.x, lb.y);
-    rec.wrap = wrap == kComputeWrap ? int16_t(ae < as ? 1 : 0) : static_cast<int16_t>(wrap);
-    ++s.ellipseCount;
-    ++s.segmentCount;
+    rec.wrap = wrapFlagFor(wrap, as, ae);
     model::SetReferenceAt(s, i, 0.5);
     return Outcome::Done();
 }
@@ -185,31 +198,18 @@
         AddKeyPoint(s, p);
     }
     for (int q = 0; q < 4; ++q) {
-        const int i = s.segmentCount;
-        const int c = s.circleCount;
-        model::segment &g = s.SegmentTable[i];
-        g.Init();
-        g.type = model::kSegmentCurve;
-        g.startKeyPoint = static_cast<int16_t>(k0 + q + 1);
         // The remainder closes the ring: with k0 = 6 the arcs run 7-8, 8-9, 9-10 and 10-7. This
         // needs the four points to have been appended in a row.
-        g.endKeyPoint = static_cast<int16_t>(k0 + (q + 1) % 4 + 1);
-        model::CCircle &rec = s.CircleTable[c];
-        rec.Reset();
-        rec.owner = static_cast<int16_t>(i);
+        const int i = appendSegment(s, model::kSegmentCurve, k0 + q, k0 + (q + 1) % 4);
         // Only the last arc, from the fourth point back to the first, passes angle 0.
-        rec.wrap = q == 3 ? 1 : 0;
-        rec.cx = cx;
-        rec.cy = cy;
-        g.curve = {model::CurveRef::Circle, static_cast<int16_t>(c)};
+        attachCircle(s, i, cx, cy).wrap = q == 3 ? 1 : 0;
+        model::segment &g = s.SegmentTable[i];
         // The last arc has its middle at a full turn. Averaging its two end angles would land on
         // the far side of the circle, and kAngles[q + 1] would read past the fourth angle.
         const double mid =
             q == 3 ? model::kTwoPiF : (static_cast<double>(kAngles[q]) + kAngles[q + 1]) / 2.0;
         g.refX = static_cast<float>(cx + r * std::cos(mid));
         g.refY = static_cast<float>(cy + r * std::sin(mid));
-        ++s.circleCount;
-        ++s.segmentCount;
     }
     s.noteChange(model::ChangeKind::Geometry);
     return Outcome::Done();
@@ -362,26 +362,14 @@
     // A curve record names one owner, so the halves cannot share it. Both records keep the same
     // centre or ellipse; only the owner and the wrap flag tell them apart, besides the cleared
     // length of a copied ellipse.
-    model::segment &ng = s.SegmentTable[ni];
     if (g.curve.kind == model::CurveRef::Circle) {
-        const int c = s.circleCount++;
-        model::CCircle &rec = s.CircleTable[c];
-        rec.Reset();
-        rec.cx = s.CircleTable[g.curve.index].cx;
-        rec.cy = s.CircleTable[g.curve.index].cy;
-        rec.owner = static_cast<int16_t>(ni);
-        rec.wrap = w2;
-        s.CircleTable[g.curve.index].wrap = w1;
-        ng.curve = {model::CurveRef::Circle, static_cast<int16_t>(c)};
+        model::CCircle &old = s.CircleTable[g.curve.index];
+        attachCircle(s, ni, old.cx, old.cy).wrap = w2;
+        old.wrap = w1;
     } else {
-        const int e = s.ellipseCount++;
-        model::CEllipse &rec = s.EllipseTable[e];
-        rec = s.EllipseTable[g.curve.index];
-        rec.owner = static_cast<int16_t>(ni);
-        rec.wrap = w2;
-        rec.cachedLength = 0.0;
-        s.EllipseTable[g.curve.index].wrap = w1;
-        ng.curve = {model::CurveRef::Ellipse, static_cast<int16_t>(e)};
+        model::CEllipse &old = s.EllipseTable[g.curve.index];
+        attachEllipse(s, ni, old).wrap = w2;
+        old.wrap = w1;
     }
 }
 
